On the finish page, the reboot check box and the two restart radio buttons have no effect. When End is clicked, the program runs the end commands and terminates in the same way whatever the user chose there. A package should be able to say what each choice does. The page's section should accept three optional keys, REBOOT_CMD, RESTART_NOW_CMD and RESTART_LATER_CMD, each naming a command section. End should run the sections of the chosen buttons after the end commands and before termination. A button the user cannot see must not count, and packages without these keys must behave as before.

OnEnd stores the radio selection in restartChoice_ and then acts on the online box and the test page box. After that it calls RunEndCommands and posts CT_APP_TERMINATE. Nothing between the assignment and the termination looks at restartChoice_, and the reboot_ box is not consulted in OnEnd at all. A user who selects "restart now" therefore gets the same ending as one who selects "restart later". The page offers a choice and then ignores it.

The page should not decide for itself how a restart is done. The command interpreter already has a configurable way to run several commands: CT_COMMAND runs every line of the command section named by its first parameter. So I let the page's section name one command section per button, and OnEnd runs it through RunCommand, the call it already uses for CT_OPEN_URL. The package author then decides whether "restart now" launches a program, writes a registry value or does something else. Hard-coding a reboot would need a command or system call that this page has no access to today, and it would change what existing packages do.

ReadFixedCommand looks like an alternative, because it reads a command from the object section a key names. I decide against it because an existing package may already have a command in one of those object sections that has no effect today, and it would suddenly start running. New keys avoid that risk. REBOOT_CMD, RESTART_NOW_CMD and RESTART_LATER_CMD also follow the naming of START_CMD and END_CMD, which the configuration already uses.

The order matters. The restart sections come after RunEndCommands, because a command that restarts the system may close the program and the end commands would then be lost. They come before CT_APP_TERMINATE is posted, because nothing can be relied on to run after termination. RunCommand acts at once, while PostCommand queues its record and keeps the posting order. If a line in a restart section posts something itself, that record is therefore queued ahead of the termination.

The choice has to be taken before any command runs. Opening the address, printing the test page or running the end commands may process events or even rebuild the page, and the buttons could then hold another state. I collect the section names right after restartChoice_ is set, into a local vector, and only walk that vector later. This also keeps the change inside this source file, since no new member is needed.

A button counts only if it exists, is visible and is checked. Visibility matters because ConfigureFixedControl hides a control whose key is absent, while RADIO_INIT can still select it. OnEnd has already returned if the page itself is not visible, so isVisible on a button at this point tells whether the user could see that button. A missing key or an empty value adds no section. Like the existing calls, the new one ignores the result of RunCommand, so a failing restart section does not prevent termination.

Take a page with RESTART_NOW_CMD = RESTART_CMDS, both radio buttons shown and the first one selected. Today restartChoice_ becomes 0, the end commands run and CT_APP_TERMINATE is posted; RESTART_CMDS is never touched. With the new lines the vector holds RESTART_CMDS, and CT_COMMAND runs it between those two steps. Now take RADIO_INIT = 1 with RESTART_LATER_CMD configured but the restart-later button hidden. The button may be checked, but it is not visible, so the vector stays empty and the page ends exactly as it does now.

If a page shows both the check box and the radio buttons, both can contribute: the section of the check box runs first, then that of the selected radio button. I see no reason to let one override the other, because the package author controls both keys and can leave one out. The author should also keep in mind that the program still has to terminate after a restart command, so that command should leave it time to do so. RADIO_INIT now sets the default follow-up as well as the default selection, and the comment beside it should say so.

A test should pin down that, without the three keys, the sequence is still the end commands followed by termination, whatever is checked. With the keys set, it should check that only the sections of visible, checked buttons run, that they run after the end commands, and that the section of the check box precedes that of the radio button. A case with a checked but hidden button is worth including, as is one where an end command changes a button's state after End has been clicked.

@@ -1,8 +1,10 @@
 /*
  * Shows the last page of the wizard and carries out what the user ticked when End is clicked.
  * InitPageControls reads the texts, colours and initial states from the configuration, and OnEnd
- * reads the buttons back and acts on them in a fixed order. The close box is blocked on entry,
- * which leaves End as the page's own way out.
+ * reads the buttons back and acts on them in a fixed order. What the restart buttons do is up to
+ * the package: the page's section may name a command section for each of them (REBOOT_CMD,
+ * RESTART_NOW_CMD, RESTART_LATER_CMD). The close box is blocked on entry, which leaves End as the
+ * page's own way out.
  */
 #include "wizard/pages/finish_page.h"
 
@@ -12,6 +14,42 @@
 #include "wizard/wizard.h"
 
 #include <QAbstractButton>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The command sections that the page's section names for the restart buttons the user chose, in
+// the order they are to run: the check box first, then the selected radio button. Every key is
+// optional; a button without one adds nothing.
+std::vector<std::string> ChosenRestartSections(const CPageConfig& config,
+                                               const QAbstractButton* reboot,
+                                               const QAbstractButton* restartNow,
+                                               const QAbstractButton* restartLater)
+{
+    const struct {
+        const char* key;
+        const QAbstractButton* button;
+    } choices[] = {
+        {"REBOOT_CMD", reboot},
+        {"RESTART_NOW_CMD", restartNow},
+        {"RESTART_LATER_CMD", restartLater},
+    };
+    std::vector<std::string> sections;
+    for (const auto& choice : choices) {
+        // A hidden button may be checked all the same, by RADIO_INIT for one, but it is no choice
+        // of the user's.
+        if (!choice.button || !choice.button->isVisible() || !choice.button->isChecked())
+            continue;
+        std::string section;
+        if (config.GetString(choice.key, section) && !section.empty())
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+}  // namespace
 
 CFinishPage::CFinishPage(CPageContext& context) : CWizardPage(context, kTemplateId) {}
 
@@ -50,7 +88,8 @@
         SetButtonBackground(restartLater_, radioColour);
         DWORD initial = 0;
         // 0 selects the restart-now button and 1 the restart-later button; another number selects
-        // neither. Without the key restartChoice_ keeps its value, at first -1.
+        // neither. Without the key restartChoice_ keeps its value, at first -1. The selection also
+        // decides which restart command section End runs, so this sets the default for that too.
         if (profile.GetNumber(Config().KeySection(section, "RADIO_INIT").c_str(), "RADIO_INIT", initial))
             restartChoice_ = static_cast<int>(initial);
     }
@@ -73,14 +112,21 @@
     if (!isVisible())
         return;
     restartChoice_ = RadioChoice(restartNow_, restartLater_);
+    // Taken before any command runs: a command may process events or rebuild the page, and what
+    // counts is the choice at the moment End was clicked.
+    const std::vector<std::string> restartSections =
+        ChosenRestartSections(Config(), reboot_, restartNow_, restartLater_);
     CCmdOperator& commands = context_.commands;
     // A ticked box without a configured address opens nothing.
     if (online_ && online_->isChecked() && !onlineAddress_.empty())
         commands.RunCommand("CT_OPEN_URL", onlineAddress_.c_str());
     if (testPrint_ && testPrint_->isChecked())
         PrintTestPage(*this, testPageType_);
-    // The end commands run after the address and the test page, and termination comes last so that
-    // it cannot cut any of them short.
+    // The end commands run after the address and the test page. The restart sections follow them,
+    // since a restart may close the program, and termination comes last so that it cannot cut any
+    // of them short.
     commands.RunEndCommands();
+    for (const std::string& section : restartSections)
+        commands.RunCommand("CT_COMMAND", section.c_str());
     commands.PostCommand("CT_APP_TERMINATE");
 }
